In a plan that ends with the satellite wrecked, the autopilot's model is not quiet while any enemy is alive, even one that nothing can touch any more. A wreck fires no shots and takes no further crashes, so the frames run for such enemies are wasted. Once the satellite is destroyed, the model should count as quiet when no shot already fired can still hit a remaining enemy.

`Quiet()` tells the planner that running more frames cannot change a plan's outcome. The autopilot stops stepping a trial when its keys are used up, its `plan.shots` is zero and the world is quiet. At present the check has one answer for an enemy: if it is alive, the world is not quiet. That is right while the satellite stands, because the enemy may still crash or be shot down. After the wreck it is too cautious. `StepGun` never fires for a destroyed satellite, and the crash pass should ignore one too, which is worth confirming. What remains is the shots already in flight or still smoking.

The simplest answer would be to return true as soon as `destroyed` is set, but that would drop kills from shots that were fired before the wreck. Waiting for `shots` to empty would be safe, yet it would let a shot in one direction hold up the answer for an enemy in another. The enemies are already grouped by travel direction, and `Facing` gives the one group a shot can meet, so I compare each living enemy with the shots that face its line. The cost is small, and while the satellite stands the first living enemy still returns false without looking at any shot.

A facing shot also stops mattering once the two have passed each other, since they fly in opposite directions. I measure the enemy's lead over the shot along the enemy's own step signs. A hit needs the two corners to be less than 17 pixels apart on each axis, so a lead of more than 34 on a moving axis, a whole enemy frame, leaves a safe margin. A stopped shot does not weaken this, because the enemy still moves away from it. An axis with a step of zero gives 0 and never rules out a hit. Taking the signs from the line index also avoids indexing the step tables with a raw shot direction.

Take a wrecked satellite and one enemy in line 0, flying left, at x = 200, y = 283. With no shots, the present check returns false, and the new one returns true. With a shot of direction 4 at x = 150, y = 283, the lead is (200 - 150) * -1 = -50, so a hit is still possible and both return false. With that shot in place and the enemy at x = 100, the lead is 50, so the present check still returns false while the new one returns true.

The spawner condition at the top stays as it is, since it already exempts a destroyed satellite. A shot whose last smoke has gone but which is still listed can only delay the answer, never make it wrong. Tests should pin down the three cases above, a shot facing another line, and a standing satellite with a living enemy, which must remain not quiet. A useful further check is to keep stepping a wrecked world after it turns quiet and expect zero kills and zero crashes.

@@ -18,6 +18,21 @@
 {
     if (puff.Done) return 0;
     return puff.Timer + kPuffStageUpdates * (kPuffLastStage - puff.Step);
+}
+
+// An enemy this far past a shot is out of its reach: a whole enemy frame, more than the
+// box a shot hits in.
+constexpr float kPassedBy = 34.0f;
+
+// Whether `shot`, flying or stopped, may still hit `enemy`, which travels in direction
+// `line`. The two meet head on, so once past each other they only draw apart.
+bool MayStillHit(const Shot& shot, const Enemy& enemy, int32_t line)
+{
+    if (Facing(shot.direction) != line) return false;
+    const float dx = enemy.x - static_cast<float>(shot.x);
+    const float dy = enemy.y - static_cast<float>(shot.y);
+    return dx * static_cast<float>(kStepX[line]) <= kPassedBy &&
+           dy * static_cast<float>(kStepY[line]) <= kPassedBy;
 }
 
 }  // namespace
@@ -69,9 +84,15 @@
 bool World::Quiet() const
 {
     if (spawnGenerations > 0 && !spawnAdded_ && !destroyed) return false;
-    for (const auto& line : enemies) {
-        for (const Enemy& enemy : line) {
-            if (enemy.alive) return false;
+    for (int32_t line = 0; line < kDirections; ++line) {
+        for (const Enemy& enemy : enemies[line]) {
+            if (!enemy.alive) continue;
+            // While the satellite stands, any enemy may yet crash or be shot down.
+            if (!destroyed) return false;
+            // A wreck neither fires nor is hit again: only the shots already fired count.
+            for (const Shot& shot : shots) {
+                if (MayStillHit(shot, enemy, line)) return false;
+            }
         }
     }
     return true;
